The boot-from-SAN tests check the boot part of a port's NVRAM mostly as one bundle. Several alternate boot entries, and some switches in their on state, have no check, so a mix-up between neighbouring places could go unnoticed. I want each boot entry and each boot switch tested on its own, both when it is read and when it is cleared and written back. The decision whether a port boots from SAN should also be tested for the first and the second alternate, and the iSCSI boot mode for values 1, 3 and 4. A failure should show which setting went wrong.

The test that reads the full boot part ends its field checks with expectations such as `SelectiveLun` being 0 and `ForceWorldLogin`, `EnableFabricAssignBootLun` and `NVMeEnable` being 1. Those checks are right, but they describe one fixed combination. A switch that is expected only as 0 there would also pass if the reader never looked at its bit and simply stored 0.

The same weakness applies to switches that are on together. If the reader took `ForceWorldLogin` from the place of `NVMeEnable`, both would still read 1 in that combination, and the test would stay green. What separates such cases is an image in which exactly one setting is present and the rest is blank. Then a value taken from a neighbour's place appears in the wrong field or is missing from the right one.

The boot part is a natural target for this because it is a set of similar fields: a primary name with a LUN, seven alternates with a LUN each, and nine switches. Code that fills and stores such fields is repetitive, and a wrong index or mask in it is easy to overlook. So I want a list of descriptions that each set one thing, which both the read test and the write test can walk through.

The list is `single_settings()`. It gives one case for the primary entry, one for each alternate, and one for each switch, which makes 1 + 7 + 9 = 17 cases. Each entry case sets the name and the LUN together, since they belong to one slot. The alternates get different names and different LUNs: alternate 1 carries `port_of(2)` with LUN 0x0201, and alternate 7 carries `port_of(8)` with LUN 0x0207. Both bytes of each LUN are nonzero, so a dropped byte shows too.

To compare a whole record with a description I need to bring both into the same form. `boot_part_of` turns the record's boot fields back into a `BootNvram`, and `text_of` renders such a description through `nvram_field`, which the hosts already use. The comparison is then between two texts. I considered an equality operator on `BootNvram`, but the test framework would probably print a mismatch as raw object bytes. The text lists offsets with their hexadecimal contents, so a failure points at the place that differs.

Converting a switch to `bool` could hide a bad value, so `boot_part_of` also expects each switch field to be at most 1. This matters together with `marked_record`, which fills the record with 0xA5 bytes before the read. If the reader leaves a switch untouched, the field holds a large number instead of 0 or 1, and the expectation fails even in a case where that switch should be off. Names and LUNs need no such guard, because an untouched one shows directly in the text.

Take the case with only `alt_device` set. If the reader always stored 0 in `EnableAltBootDevice`, the existing combination, which as far as I know leaves that switch off, would not notice. With the single-setting case, `boot_part_of` returns a description with `alt_device` false, the text of the byte that holds it differs from the expected text, and the trace names the case "alternate device". If the reader works properly, both texts are equal.

The write side needs more care, because a write that does nothing would look correct if the NVRAM already held the wanted value. So the test first reads the described setting into `wanted`, then writes a zeroed record and expects the text of an empty `BootNvram`, and only then writes `wanted` and expects the described text again. The first step shows that the setting can be cleared, and the second that it returns to its own place with nothing beside it. An ignored field fails at the first step, because its old value survives.

Reading back with `GetBootDeviceInfo` is enough here, since its header says that it reads the port's NVRAM into the chosen copy before it fills the record. I considered a second process for each case, but whether a stored image outlives the process is a separate question, which the provider-flow test next to it probably settles already. Staying in one process also keeps each case to a single host setup. The header promises that `SetBootDeviceInfo` writes the record's boot part and carries over only the identity, so clearing the settings this way is a legitimate use.

I leave the full-combination test in place and add one comparison to it: the whole record against `full_boot_part()`. It complements the single cases, because it covers settings that are present at the same time, and it extends the check to alternates in the middle of the list that the combination leaves blank. The field-by-field expectations remain useful, since they pin the exact 1 for a set switch and give a direct message. The comparison also runs for either copy, because it sits inside the same body.

For the boot-from-SAN decision, the table has a case with the third alternate named, which expects 1, and a case with only alternates 4 to 7 named, which expects 0. The boundary after the third slot is therefore pinned, but the first and the second alternate have no case beside it. I add one for each, with no remote ports and an expected answer of 1. The absence of targets matters, because the name alone then has to produce the answer.

The iSCSI table covers mode 2, mode 0 and a stored 7 that comes out as 4. It never stores 4 itself, so a reader that treated 4 as already too large and returned something else could pass. It also says nothing about 1 and 3. The header describes 1 to 4 as the boot modes, so stored values of 1, 3 and 4 should come back unchanged with status 0. The out-byte starts at 0x33, so a mode that is never stored shows at once.

I deliberately leave some neighbouring questions alone. I do not add expectations about what the remaining switches mean for the boot-from-SAN answer, because nothing I can rely on states it. I also keep the new single-setting cases on the plain FC adapter that `fc_host` uses by default, since the fabric boot LUN switch is probably handled differently on mezzanine adapters and that belongs to its own test.

The price is run time: 17 cases in two tests mean 34 more host setups, each in a process of its own. I accept that, because the clock is virtual and because packing several settings into one host would bring back the masking I want to remove. The work stays inside the tests, and no production behaviour changes. The point to watch when it first runs is the field-name pattern of alternates 3, 4 and 6, which I take from the numbering of the others and which the build confirms.

@@ -130,6 +130,41 @@
     std::memset(&r, 0xA5, sizeof r);
     return r;
 }
+
+// The record's boot part as a description, to compare it as a whole. A
+// switch field that is neither 0 nor 1 (a marker left over) fails the test.
+BootNvram boot_part_of(const HBAParamsInfo& r) {
+    const auto on = [](std::uint32_t field) {
+        EXPECT_LE(field, 1u) << "a switch reads as 0 or 1";
+        return field == 1;
+    };
+    BootNvram b;
+    b.primary = as_wwn(r.BootPortName);
+    b.lun = r.BootLunNumber;
+    b.alt = {as_wwn(r.AltBootPortName1), as_wwn(r.AltBootPortName2), as_wwn(r.AltBootPortName3),
+             as_wwn(r.AltBootPortName4), as_wwn(r.AltBootPortName5), as_wwn(r.AltBootPortName6),
+             as_wwn(r.AltBootPortName7)};
+    b.alt_lun[0] = r.AltBootLunNumber1;
+    b.alt_lun[1] = r.AltBootLunNumber2;
+    b.alt_lun[2] = r.AltBootLunNumber3;
+    b.alt_lun[3] = r.AltBootLunNumber4;
+    b.alt_lun[4] = r.AltBootLunNumber5;
+    b.alt_lun[5] = r.AltBootLunNumber6;
+    b.alt_lun[6] = r.AltBootLunNumber7;
+    b.disable_bios = on(r.DisableBIOS);
+    b.selectable = on(r.EnableSelectableBoot);
+    b.selective_login = on(r.SelectiveLogin);
+    b.alt_device = on(r.EnableAltBootDevice);
+    b.boot_order = on(r.EnableBootOrderList);
+    b.selective_lun = on(r.SelectiveLun);
+    b.world_login = on(r.ForceWorldLogin);
+    b.fabric_lun = on(r.EnableFabricAssignBootLun);
+    b.nvme = on(r.NVMeEnable);
+    return b;
+}
+
+// A boot part as text: its NVRAM offsets with their bytes.
+std::string text_of(const BootNvram& b) { return nvram_field(b).dump(); }
 
 // ---- reading the boot part -----------------------------------------------------
 
@@ -177,6 +212,7 @@
             EXPECT_EQ(r.ForceWorldLogin, 1u);
             EXPECT_EQ(r.EnableFabricAssignBootLun, 1u);
             EXPECT_EQ(r.NVMeEnable, 1u);
+            EXPECT_EQ(text_of(boot_part_of(r)), text_of(full_boot_part())) << "the entries left blank too";
             // The general part and the target id are the caller's.
             EXPECT_EQ(r.DataRate, 0xA5A5A5A5u);
             EXPECT_EQ(r.SubsystemVendorId0, 0xA5A5A5A5u);
@@ -186,6 +222,51 @@
             const std::uint8_t* other = copy == 0 ? d.DeviceCurrentNVRAM : d.DeviceInitialNVRAM;
             EXPECT_EQ(as_wwn(chosen + 0x114), port_of(1));
             EXPECT_EQ(as_wwn(other + 0x114), Wwn{});
+        });
+    }
+}
+
+// Boot parts with one entry or one switch set and the rest blank, so that a
+// value taken from or put into a neighbour's place shows.
+struct SingleSetting {
+    std::string name;
+    BootNvram nvram;
+};
+std::vector<SingleSetting> single_settings() {
+    std::vector<SingleSetting> all;
+    const auto add = [&all](const std::string& name, auto change) {
+        BootNvram b;
+        change(b);
+        all.push_back({name, b});
+    };
+    add("primary", [](BootNvram& b) {
+        b.primary = port_of(1);
+        b.lun = 0x0102;
+    });
+    for (std::size_t i = 0; i < kAltNameOffsets.size(); ++i)
+        add("alternate " + std::to_string(i + 1), [i](BootNvram& b) {
+            b.alt[i] = port_of(static_cast<std::uint32_t>(i) + 2);
+            b.alt_lun[i] = static_cast<std::uint16_t>(0x0201 + i);
+        });
+    add("BIOS disabled", [](BootNvram& b) { b.disable_bios = true; });
+    add("selectable boot", [](BootNvram& b) { b.selectable = true; });
+    add("selective login", [](BootNvram& b) { b.selective_login = true; });
+    add("alternate device", [](BootNvram& b) { b.alt_device = true; });
+    add("boot order list", [](BootNvram& b) { b.boot_order = true; });
+    add("selective LUN", [](BootNvram& b) { b.selective_lun = true; });
+    add("world login", [](BootNvram& b) { b.world_login = true; });
+    add("fabric boot LUN", [](BootNvram& b) { b.fabric_lun = true; });
+    add("NVMe", [](BootNvram& b) { b.nvme = true; });
+    return all;
+}
+
+TEST(BootDeviceInfo, EachEntryAndSwitchComesFromItsOwnPlace) {
+    for (const SingleSetting& c : single_settings()) {
+        SCOPED_TRACE(c.name);
+        fvtest::on_host(fc_host({{c.nvram, json::array()}}), [&c] {
+            HBAParamsInfo r = marked_record();
+            ASSERT_EQ(GetBootDeviceInfo(&port(), &r, 1), 0u);
+            EXPECT_EQ(text_of(boot_part_of(r)), text_of(c.nvram));
         });
     }
 }
@@ -312,6 +393,27 @@
     });
 }
 
+// Clearing first shows that the second write, not the description, put the
+// setting there.
+TEST(SetBootDevice, EachEntryAndSwitchIsClearedAndSetAlone) {
+    for (const SingleSetting& c : single_settings()) {
+        SCOPED_TRACE(c.name);
+        fvtest::on_host(fc_host({{c.nvram, json::array()}}), [&c] {
+            SDMDevice& d = port();
+            HBAParamsInfo wanted{};
+            ASSERT_EQ(GetBootDeviceInfo(&d, &wanted, 1), 0u);
+            const auto written = [&d](const HBAParamsInfo& record) {
+                EXPECT_EQ(SetBootDeviceInfo(&d, &record), 0u);
+                HBAParamsInfo r = marked_record();
+                EXPECT_EQ(GetBootDeviceInfo(&d, &r, 1), 0u);
+                return text_of(boot_part_of(r));
+            };
+            EXPECT_EQ(written(HBAParamsInfo{}), text_of(BootNvram{})) << "cleared";
+            EXPECT_EQ(written(wanted), text_of(c.nvram)) << "set again";
+        });
+    }
+}
+
 TEST(SetBootDevice, FailedCommitLeavesTheDeviceCopyAsItWas) {
     const json host = fc_host({{BootNvram{}, json::array({scsi_target(1)})}});
     fvtest::on_host(host, [] {
@@ -433,6 +535,8 @@
              b.disable_bios = true;
          }),
          scsi, 0},
+        {"first alternate named", with([](BootNvram& b) { b.alt[0] = port_of(3); }), json::array(), 1},
+        {"second alternate named", with([](BootNvram& b) { b.alt[1] = port_of(3); }), json::array(), 1},
         {"third alternate named", with([](BootNvram& b) { b.alt[2] = port_of(3); }), json::array(), 1},
         {"only alternates 4 to 7 named", with([](BootNvram& b) {
              for (std::size_t i = 3; i < 7; ++i) b.alt[i] = port_of(static_cast<std::uint32_t>(i));
@@ -526,6 +630,9 @@
     const std::vector<Case> cases = {
         {"mode 2", converged_host(iscsi_region(2)), 0, 2},
         {"mode 0", converged_host(iscsi_region(0)), 0, 0},
+        {"mode 1", converged_host(iscsi_region(1)), 0, 1},
+        {"mode 3", converged_host(iscsi_region(3)), 0, 3},
+        {"mode 4, the highest", converged_host(iscsi_region(4)), 0, 4},
         {"mode above 4", converged_host(iscsi_region(7)), 0, 4},
         {"region shorter than the word", converged_host(iscsi_region(2, 945)), ISCSI_REGION_TOO_SHORT, 0x33},
         {"not a converged chip", fc_host({{BootNvram{}, json::array()}}), ISCSI_UNSUPPORTED_HBA, 0x33},
